The collection helpers are meant to work on standard vectors and maps as well as on the platform's arrays and dictionaries, but the tests hardly show it. Only the reduce test uses a plain vector, with string elements, and no test passes a plain map. As a result, a helper that ignored a map's own ordering, or lost the element type, could go unnoticed. Please cover the array and dictionary helpers on plain vectors and maps, including a map that isn't in ascending order, and cover reducing a platform array. Existing checks must stay as they are.

The file's opening comment says that the helpers are checked on plain vectors and on the platform's arrays and dictionaries. For plain vectors this rests on the reduce test alone, whose cases hold strings. The walking, mapping, filtering and folding checks use `numbers`, which is an `Array`, and the dictionary checks use `prices`, which is a `Dictionary`. Plain maps are not mentioned, and none is passed to a helper.

That matters because the helpers are templates over `std::vector<T>` and `std::map<K, V, C>`. `Array` and `Dictionary` are aliases of one instantiation of each, so the present tests compile the dictionary helpers for string keys, `Value` objects and an ascending transparent comparator only. A template can be right for that one combination and still be wrong, or fail to compile, for another.

The comparator is the most interesting parameter. The helpers promise to walk a dictionary in its own order. With `prices` that order is alphabetical, so a helper that sorted its keys in ascending order, or returned a map with the default comparator's ordering, could produce the same sequence of entries. A map ordered by `std::greater<>` separates the two behaviours.

I therefore want a map from `int` to `std::string` in descending order, built from 1, 2 and 3. Its keys must come back as 3, 2, 1. Folding them with `acc * 10 + key` from 0 gives 321, whereas an ascending walk would give 123. The present fold over `prices` yields ">app" in alphabetical order, so it cannot tell these two walks apart.

Comparing the returned maps also checks their type. Equality of two `std::map` objects needs the same comparator type on both sides, so an expected value written with `std::greater<>` makes the build fail if `filter`, `merge`, `deleteKey` or `map` drops the comparator. I don't need separate type assertions for that, and the comparison checks the contents at the same time.

For `merge` I use an argument with one shared key and one new key. Key 2 must take the argument's "deux", and key 4 must land in front, because the map descends. I also swap the two maps, and then key 2 keeps "two". Together these show that the argument wins on a shared key whichever map is passed first.

`deleteKey` deserves one more case. `Dictionary` has a transparent comparator, so looking up a string literal needs no conversion to `std::string`. An ordinary `std::map<std::string, int>` has no such lookup, and the literal must convert to the key type. Deleting "fig" from a small tally compiles and exercises that path. A key that is absent, 7 in the descending map, must give an equal copy.

On plain vectors I choose words with a repeat: "pear", "fig", "apple", "fig". Mapping them to their sizes gives 4, 3, 5, 3 as `size_t`, so the result's element type differs from the input's. Filtering out the five-letter word must keep both occurrences of "fig", in order. An implementation that went through a set would lose one of them.

For `each` on a vector I record the address of every element the block receives and compare it with the addresses inside the vector. Copies would have equal text but different addresses, so comparing the strings would not reveal an extra copy per element. The helper binds each element by const reference, so these addresses are what the program gives today.

`injectInitial` is used so far with numbers and, for `prices`, a string. With the words I fold into a map of counts, starting from an empty one. The result must be one "apple", two "fig" and one "pear". This pins down that the accumulator may be a collection unrelated to the element type, which is a natural use of a fold.

`reduce` has two gaps. Its recorded calls already show the order for strings, so for another element type I need only one operation that depends on grouping. Subtracting over 20, 5, 3 gives 12 from the left, while grouping from the right would give 18. The other gap is `Array`: joining the digits of 1, 2, 3, 4 starts from element 0 and goes through 12 and 123 to 1234. For that case I assert that a result exists and then read its integer, because that gives a clearer failure than comparing two optionals of `Value`.

A `Dictionary` can also be turned into a plain map when the block returns something other than a `Value`. The present mapping check wraps its result in `Value`, so the outcome is another `Dictionary`. Returning `v.asInteger() * 10` should give a map of `int64_t` with the same keys: 30 for "apple", 50 for "pear" and 20 for "plum".

I considered turning the existing tests into typed tests that run over several container types. The expected values differ by key type, order and element type, so each instantiation would need its own table, and the checks would become harder to read. Two separate tests with fixed inputs match the file better. Two short aliases, `Descending` and `Tally`, keep the expected values readable, and the standard headers for the types the file names belong in its own include list.

Each of the new tests ends by comparing its shared input with a literal of the original contents, as the `Array` test does with `numbers`, and the integer reduce case does the same. The opening comment has to mention plain maps, or it would understate what is covered. The button test keeps its body, since it concerns the wrapper and not the containers. Nothing outside the tests needs to change, because every expectation follows from how the helpers already behave.

@@ -1,14 +1,19 @@
 /*
- * Checks the collection helpers on plain vectors and on the platform's arrays and dictionaries,
- * and the action wrapper on a real button. The collection tests run helpers over small fixed
- * inputs, compare results and order of visits, and end by checking that the shared input is
- * unchanged. The wrapper test sends a control event and looks at which sender reached the block.
+ * Checks the collection helpers on plain vectors and maps and on the platform's arrays and
+ * dictionaries, and the action wrapper on a real button. The collection tests run helpers over
+ * small fixed inputs, compare results and order of visits, and end by checking that the shared
+ * input is unchanged. The wrapper test sends a control event and looks at which sender reached
+ * the block.
  */
 #include "puffin/core/ATFunctionalCollectionExtensions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/Button.h"
@@ -20,6 +25,9 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+// Plain maps: one walked from the highest key down, one with the default order.
+using Descending = std::map<int, std::string, std::greater<>>;
+using Tally = std::map<std::string, int>;
 
 // Records the block's arguments as well as the result, because the result "abc" alone would not
 // show how the elements were grouped.
@@ -46,6 +54,11 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(calls, c.calls);
     }
+    // Subtraction depends on the grouping: (20 - 5) - 3 is 12, but 20 - (5 - 3) would be 18.
+    const std::vector<int> numbers{20, 5, 3};
+    EXPECT_EQ(fc::reduce(numbers, [](int acc, int element) { return acc - element; }),
+              std::optional<int>(12));
+    EXPECT_EQ(numbers, (std::vector<int>{20, 5, 3}));
 }
 
 TEST(ATFunctionalCollectionExtensions, ArraysAreWalkedInOrderAndLeftAsTheyWere) {
@@ -63,11 +76,41 @@
                   numbers, [](int64_t acc, const Value& v) { return acc * 10 + v.asInteger(); },
                   int64_t{5}),
               51234);
+    // Without an initial value the fold starts from element 0: 1, 12, 123, 1234.
+    const auto joined = fc::reduce(numbers, [](const Value& acc, const Value& v) {
+        return Value(acc.asInteger() * 10 + v.asInteger());
+    });
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->asInteger(), 1234);
     // With no elements the block does not run and the initial 7 comes back.
     EXPECT_EQ(fc::injectInitial(
                   Array{}, [](int acc, const Value&) { return acc + 1; }, 7),
               7);
     EXPECT_EQ(numbers, (Array{1, 2, 3, 4}));
+}
+
+TEST(ATFunctionalCollectionExtensions, PlainVectorsGiveTheirOwnElementsToTheBlock) {
+    const std::vector<std::string> words{"pear", "fig", "apple", "fig"};
+    // Addresses are compared, so a copy handed to the block would show.
+    std::vector<const std::string*> visited;
+    fc::each(words, [&](const std::string& word) { visited.push_back(&word); });
+    EXPECT_EQ(visited,
+              (std::vector<const std::string*>{&words[0], &words[1], &words[2], &words[3]}));
+    EXPECT_EQ(fc::map(words, [](const std::string& word) { return word.size(); }),
+              (std::vector<size_t>{4, 3, 5, 3}));
+    // Both "fig" elements are kept.
+    EXPECT_EQ(fc::filter(words, [](const std::string& word) { return word.size() < 5; }),
+              (std::vector<std::string>{"pear", "fig", "fig"}));
+    // The accumulator may be a collection of another type than the elements.
+    EXPECT_EQ(fc::injectInitial(
+                  words,
+                  [](Tally counts, const std::string& word) {
+                      ++counts[word];
+                      return counts;
+                  },
+                  Tally{}),
+              (Tally{{"apple", 1}, {"fig", 2}, {"pear", 1}}));
+    EXPECT_EQ(words, (std::vector<std::string>{"pear", "fig", "apple", "fig"}));
 }
 
 TEST(ATFunctionalCollectionExtensions, DictionariesMapFilterMergeAndDelete) {
@@ -85,6 +128,10 @@
         fc::filter(prices, [](const std::string&, const Value& v) { return v.asInteger() > 2; }),
         (Dictionary{{"apple", 3}, {"pear", 5}}));
     EXPECT_EQ(fc::filter(prices, [](const std::string&, const Value&) { return true; }), prices);
+    // A block that returns plain integers turns the dictionary into a plain map.
+    EXPECT_EQ(
+        fc::map(prices, [](const std::string&, const Value& v) { return v.asInteger() * 10; }),
+        (std::map<std::string, int64_t, std::less<>>{{"apple", 30}, {"pear", 50}, {"plum", 20}}));
     // The first letters are appended in key order: ">", ">a", ">ap", ">app".
     EXPECT_EQ(
         fc::injectInitial(
@@ -105,6 +152,37 @@
     EXPECT_EQ(prices, (Dictionary{{"apple", 3}, {"pear", 5}, {"plum", 2}}));
 }
 
+// An ascending map could not tell its own order from a sorted one. The expected maps have the
+// descending type too, so a helper that lost the order would not compile here.
+TEST(ATFunctionalCollectionExtensions, PlainMapsAreWalkedAndRebuiltInTheirOwnOrder) {
+    const Descending ranks{{1, "one"}, {2, "two"}, {3, "three"}};
+    std::vector<std::string> walked;
+    fc::each(ranks, [&](int key, const std::string& word) {
+        walked.push_back(std::to_string(key) + word);
+    });
+    EXPECT_EQ(walked, (std::vector<std::string>{"3three", "2two", "1one"}));
+    EXPECT_EQ(fc::keys(ranks), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(fc::objects(ranks), (std::vector<std::string>{"three", "two", "one"}));
+    EXPECT_EQ(fc::injectInitial(
+                  ranks, [](int acc, int key, const std::string&) { return acc * 10 + key; }, 0),
+              321);
+    EXPECT_EQ(fc::map(ranks, [](int, const std::string& word) { return word.size(); }),
+              (std::map<int, size_t, std::greater<>>{{3, 5}, {2, 3}, {1, 3}}));
+    EXPECT_EQ(fc::filter(ranks, [](int key, const std::string&) { return key != 2; }),
+              (Descending{{3, "three"}, {1, "one"}}));
+    // The second map's word wins under the shared key 2, whichever map comes second.
+    const Descending other{{4, "four"}, {2, "deux"}};
+    EXPECT_EQ(fc::merge(ranks, other),
+              (Descending{{4, "four"}, {3, "three"}, {2, "deux"}, {1, "one"}}));
+    EXPECT_EQ(fc::merge(other, ranks),
+              (Descending{{4, "four"}, {3, "three"}, {2, "two"}, {1, "one"}}));
+    EXPECT_EQ(fc::deleteKey(ranks, 2), (Descending{{3, "three"}, {1, "one"}}));
+    EXPECT_EQ(fc::deleteKey(ranks, 7), ranks);
+    // The default order looks up std::string keys only, so the literal has to convert.
+    EXPECT_EQ(fc::deleteKey(Tally{{"fig", 2}, {"pear", 1}}, "fig"), (Tally{{"pear", 1}}));
+    EXPECT_EQ(ranks, (Descending{{3, "three"}, {2, "two"}, {1, "one"}}));
+}
+
 TEST(PFActionWrapper, AControlsActionRunsTheBlockWithTheSender) {
     auto made = std::make_shared<platform::ui::Button>();
     platform::ui::Button& button = *made;
